The heading over the cash screen's list always reads "MOVIMENTAÇÃO DO DIA", even when the list holds the result of a plate search or the rows of a day other than today. An operator can easily take a plate's entries for the day's cash.

Let the heading say what is listed. For today it keeps its present text, and for another day it adds the date. After a plate search it names the plate and how many entries were found, including when there are none. A search that fails must not look like one that found nothing.

The list band gets its heading once, when the window is built: `smallCaption()` is called with the text "MOVIMENTAÇÃO DO DIA" and its result is dropped. Neither `showDay()` nor `searchPlate()` touches that label in the places where they replace the list and the totals. The grid serves two kinds of content, but the words above it describe one of them.

The plate search is the worse case. It sets the three totals to "0", empties the grid and fills it with the plate's rows, which `CashLedger::plate()` gives for every date. The heading still calls those rows the day's movement. The hints are the plate box in the bottom row and the dates and histories inside the rows, and an empty result has no rows to give even those. For another day the problem is milder: the heading is not wrong, but it does not say which day, and the typed date and the dates inside the rows are the only places to find out.

The heading has to change wherever the content of the list is decided. `showDay()` has two outcomes, a successful read and a caught failure, and both leave a list that belongs to the requested day, empty in the failure case. So both outcomes set the day heading. In the `catch` block I set it before `showMessage()`, so that the screen behind the message box is already consistent. Setting it once ahead of the reads would be shorter, but `showDay()` waits for both reads before it changes the screen, and I want the heading to follow that rule too.

In `searchPlate()` the heading needs two steps. When the old list is cleared, it becomes just the plate, without a count. Once the rows are in the grid, the count is added. If the read throws, `guarded()` shows its message and the method returns, so the heading stays at the bare plate over an empty list. If I set the heading only after a successful read, a failure would leave the previous heading over a list that has just been emptied. If I wrote a zero count up front, the failure would read as a plate with no entries.

The label has to be reachable from those methods. A member pointer would be the obvious way, but it needs a change to the class declaration for a label that only one small helper uses. The form builder already names each caption "lbl" plus the name it is given, so `findChild<QLabel*>()` with "lblMovimento" finds it. I keep that name in one constant, used both where the label is made and where it is looked up, so the two cannot drift apart. The day text gets a constant for the same reason.

Take today as 12/07/2024 and a search for "abc-1234" that finds three rows. At present the heading reads "MOVIMENTAÇÃO DO DIA" above those three rows. With the new code it reads "PLACA ABC-1234" while the search runs, and then "PLACA ABC-1234: 3 ENCONTRADOS". With one row it ends in "1 ENCONTRADO", and with none in "NENHUM ENCONTRADO". If 10/07/2024 is then listed, the heading becomes "MOVIMENTAÇÃO DO DIA 10/07/2024", whereas now it carries no date. For 12/07/2024 itself the text is exactly the present one, because `dayHeading()` adds the date only when the day differs from today.

I choose "ENCONTRADOS" over a plain number of entries on purpose. The number is the size of the listing the search returned, and it is not recomputed afterwards. Picking a line or saving an entry probably changes the rows in the grid later, and a heading that claimed to count the visible rows would then be wrong. What the search found stays true in either case.

The plate is text typed by the operator, so its length needs a limit. `TextFit` widens a label to show its whole text and pushes aside the controls it would cover, and another caption sits to the right in the same band. I therefore repeat at most ten characters, which is enough for seven letters and digits with a dash and blanks around it. Capitals and collapsed blanks only tidy the heading. The search still receives the text as typed, and the ledger already ignores letter case, blanks and the dash when it compares plates.

The totals, the rows and the messages stay as they are in these places. The heading is written beside them, and the helper does nothing if the label is not found. The existing rule that a total keeps its "0" when the plate has no entry of that kind is also untouched.

Tests should read the text of "lblMovimento" with a fixed clock: after loading, after listing another day, and after plate searches that find none, one and several entries. One more should make the plate read fail and check that the heading names the plate without "NENHUM ENCONTRADO". A last one should list a day after a search and check that the plate has gone from the heading, with a failed day read as a variant.

@@ -74,6 +74,39 @@
 
 // The stored row a line of the list was read from, kept with its number cell.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The heading over the list, which tells whose rows the list holds. smallCaption() names its label
+// "lbl" followed by this name, and showHeading() finds the label by that.
+const QString kHeadingName = "Movimento";
+const QString kDayHeading = "MOVIMENTAÇÃO DO DIA";
+
+// How many characters of a typed plate the heading repeats: enough for a plate with its dash and
+// blanks. A longer text would widen the heading and push aside the caption beside it.
+constexpr int kPlateShown = 10;
+
+// Today's rows go under the plain heading; those of another day have their date added to it.
+QString dayHeading(const QDate& day, const QDate& today) {
+    if (day == today) return kDayHeading;
+    return kDayHeading + " " + ptbr::formatDate(day);
+}
+
+QString plateHeading(const QString& plate) {
+    return "PLACA " + plate.simplified().toUpper().left(kPlateShown);
+}
+
+// Tells what a search found, not how many lines the list has now: lines may be picked or saved
+// after the search.
+QString foundText(std::size_t found) {
+    if (found == 0) return "NENHUM ENCONTRADO";
+    if (found == 1) return "1 ENCONTRADO";
+    return QString::number(found) + " ENCONTRADOS";
+}
+
+// Code that replaces the content of the list must also set the heading through here.
+void showHeading(const QWidget* window, const QString& text) {
+    if (QLabel* heading = window->findChild<QLabel*>("lbl" + kHeadingName))
+        heading->setText(text);
+}
 
 // A restored pointer whatever way the operation ends.
 struct Hourglass {
@@ -146,7 +179,7 @@
 
     // The list band.
     QGroupBox* listBand = form.add<QGroupBox>("Frame2", 60, 2280, 9480, 2820);
-    form.smallCaption("Movimento", "MOVIMENTAÇÃO DO DIA", 120, 120, 3000, 200, listBand);
+    form.smallCaption(kHeadingName, kDayHeading, 120, 120, 3000, 200, listBand);
     form.smallCaption("Selecao", "PARA SELECIONAR UM LANÇAMENTO, DE UM DUPLO CLIQUE SOBRE O MESMO.",
                       3960, 120, 5400, 200, listBand);
     entryGrid_ = form.grid("Grid1", kHeadings, 240, 360, 9015, 2415, listBand);
@@ -289,6 +322,8 @@
         balance = span == BalanceSpan::Today ? CashLedger::balanceOf(today)
                                              : CashLedger::balanceUpTo(today);
     } catch (const std::exception& failure) {
+        // The emptied list belongs to the day asked for, so the heading names that day here too.
+        showHeading(this, dayHeading(day, today));
         clearGrid(entryGrid_);
         debit_ = credit_ = balance_ = Money();
         showTotals();
@@ -299,6 +334,7 @@
     debit_ = listing.debit;
     credit_ = listing.credit;
     balance_ = balance;
+    showHeading(this, dayHeading(day, today));
     showTotals();
 }
 
@@ -525,6 +561,10 @@
     debitTotalLabel_->setText("0");
     creditTotalLabel_->setText("0");
     balanceLabel_->setText("0");
+    // The heading names the plate alone until the rows are read. A failed search leaves it so,
+    // and does not pass for one that found nothing.
+    const QString heading = plateHeading(plate);
+    showHeading(this, heading);
     clearGrid(entryGrid_);
     debit_ = credit_ = balance_ = Money();
     CashListing listing;
@@ -534,6 +574,7 @@
         }))
         return;
     fillList(listing);
+    showHeading(this, heading + ": " + foundText(listing.rows.size()));
     // These flags record whether a kind of entry occurs at all, which a sum cannot tell: a plate
     // with no debit keeps the plain \"0\", while debits that add up to zero show as a formatted
     // amount.
